While a batch of update files downloads, the progress meter gets an empty start text and a step for each finished file. A user watching a large file arrive cannot tell what is being fetched or how far the batch has come. The meter's second text should name the current file, with its position when the batch has several, and be empty again when the batch ends.

The worker in DownloadFiles starts the meter with an empty QString, sets its limit to items.size(), and calls TransferProgressStep only after DownloadOne has returned kUpdOk. Between two steps the meter receives nothing from this loop. With twelve items of which the third is very large, the meter stands at two steps out of twelve for the whole of that transfer, and nothing says which file is responsible.

CHostAppProgressMeter already has SetText2, so the information can go out through the existing interface. I prefer that to passing a better text to TransferProgressStart, because that text is given once, before the first item, and cannot follow the loop. Counting bytes instead of files would be finer, but it would change what the limit and the steps mean, and m_nMaxBytes is an upper bound rather than the real size. The limit and the steps therefore stay per file, and the text is set just before each DownloadOne call.

The text is the last step of m_strLocal, since local paths use "/" and a full path would probably be too long for one line of a dialog. For the third of twelve items, with the local path "/var/cache/app/pack.bin", the meter gets no text at all today; it will get "pack.bin (3/12)". For a batch of one item with the same path it will get "pack.bin" alone, because "(1/1)" tells the user nothing. The position needs the index, so the loop has to count instead of ranging over the items. The three values go into a single arg call: with chained calls, a file name that contains "%2" would have that part replaced by the position.

DownloadFiles may be called without a meter. The TransferProgress functions do nothing in that case, but SetText2 is a direct call on the pointer, so it needs its own check. When the loop ends, whether after the last item or at the first failure, the text is cleared before TransferProgressStop. CUpdProgressMeter shows texts only for the outermost operation, so a call after the stop might not reach the dialog. Clearing also means that anything a caller has put into the second text beforehand is lost. The new calls come from the worker thread, like the existing start and step calls, but it still has to be checked that the dialog accepts a text from there as it accepts a percentage.

A test should use a recording meter and a batch of two files, and expect the second texts "a.bin (1/2)", "b.bin (2/2)" and then an empty one, all before the stop. A batch of one should give the bare name, and a name containing "%2" should arrive unchanged in a larger batch. A batch whose first item fails should show that item's text, then the empty text, and still report false to the completion. A run with a null meter should download as before.

@@ -60,6 +60,25 @@
         return 0;
     }
     return n;
+}
+
+// What the meter shows while the item at nIndex is fetched: "pack.bin (3/12)", or the name alone in
+// a batch of one. Local paths use "/", so the name is what follows the last one.
+QString ItemText(const std::vector<UpdTransferItem>& items, size_t nIndex)
+{
+    const QString strName = items[nIndex].m_strLocal.section(u'/', -1);
+    if (items.size() == 1)
+        return strName;
+    // One call for all three values, so that a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(strName, QString::number(nIndex + 1), QString::number(items.size()));
+}
+
+// Does nothing without a meter, like the TransferProgress functions.
+void ShowItemText(CHostAppProgressMeter* pMeter, const QString& strText)
+{
+    if (pMeter)
+        pMeter->SetText2(strText);
 }
 } // namespace
 
@@ -272,15 +291,18 @@
             TransferProgressStart(pMeter, QString());
             TransferProgressSetLimit(pMeter, static_cast<int>(items.size()));
             bool bOk = true;
-            for (const UpdTransferItem& item : items)
+            for (size_t i = 0; i < items.size(); ++i)
             {
-                if (DownloadOne(item) != kUpdOk)
+                ShowItemText(pMeter, ItemText(items, i));
+                if (DownloadOne(items[i]) != kUpdOk)
                 {
                     bOk = false;
                     break;
                 }
                 TransferProgressStep(pMeter);
             }
+            // Cleared ahead of the stop, since a meter may ignore texts once its task has ended.
+            ShowItemText(pMeter, QString());
             TransferProgressStop(pMeter);
             completion(bOk);
         });
